The logind tests only ever meet a logind that grants each Inhibit request and answers it immediately. Real systems are less kind: the answer can arrive after an activity has ended or after the sleep notices have been stopped, the request can be refused, and logind or the bus can be missing. The interfaces promise sensible behaviour in these situations, and a mistake there keeps a machine awake or loses the notice before sleep. Please cover these cases, along with an old ready call made after waking and a ready call from another thread. Existing checks should stay.

StandInLogind has one behaviour today. When an Inhibit call with four arguments arrives, handleMessage opens a pipe, wraps the write end in a QDBusUnixFileDescriptor, sends the reply with connection.send(reply) and records a Lock with the read end. The only way not to get a lock is a pipe2 failure or a malformed call, and no test can ask for either. So everything the tests learn about the logind layer, they learn from a service that grants immediately.

That leaves out the situations where a lock layer is most likely to go wrong. SystemServices.hpp says that begin never fails and that an activity without the service does nothing. QtLogind.hpp says that both classes do nothing without the bus or without logind, and that calls to logind never block the GUI thread. Since the calls are asynchronous, there is always a window in which logind has accepted a request and the client does not have the descriptor yet.

The late answer matters most to me. If an activity ends inside that window and the descriptor is then stored somewhere, the system stays awake with nobody left to release it. The same applies to QtLogindSleepNotices when stop runs before the delay lock arrives. To reach this window reliably, the test has to decide when the answer leaves, because a sleep of some milliseconds would only make it likely.

I therefore let the stand-in keep its replies. With answersLate set, handleMessage puts the finished reply into waiting instead of sending it, and answerWaiting sends what has been collected. The Lock is still recorded when the request arrives, so a test can wait for locks.size() and know that logind has the request while the client has no answer.

The descriptor copies need care here. The reply object owns a copy of the write end, and held() reports a lock as gone only once every copy is closed. If waiting kept its replies after they were sent, the stand-in itself would keep each lock alive, and a correct client would look like a leaking one. For that reason answerWaiting clears the vector after the loop.

Consider two activities under answersLate, the first ended before the answers go out. With the present handleMessage, the reply to each request is sent within the same call that records its lock, so the test cannot observe two recorded locks and then end the first while both answers are still outstanding. With the new code, locks.size() is 2 and waiting holds two replies at that point. After answerWaiting, locks[0].held() has to become false, while locks[1].held() has to stay true until the second activity is reset.

I check the why text of both locks before relying on their order. Messages on one connection arrive in the order they are sent, so index 0 should belong to the first activity, but an explicit check makes a wrong assumption fail in the right place. The case also establishes that two activities do not share one lock, which the count of 2 already demands.

A refusal is simpler. With refuses set, handleMessage counts the request in refusals, sends a D-Bus error reply with QDBusError::AccessDenied and returns true before any pipe exists. Returning false would be shorter, but then Qt would answer the call as unhandled, which describes a missing method rather than a login manager that says no. The counter lets a test wait until the request has really been seen, since a refused request leaves no entry in locks.

For keep-awake I want a refused activity to be a valid object, and I want the refusal to have no effect on what follows. The test begins a second activity once refuses is false again, then destroys the refused one and expects the second lock to remain held. For the sleep notices, a refused delay lock must not cost the application its notice: PrepareForSleep with true still has to reach the callback, and waking has to lead to a fresh request.

With refuses set, the sleep case runs like this: the first request gives refusals equal to 1 and an empty locks, the sleep signal gives one entry in readies, and calling it has nothing to release. After refuses is cleared and the waking signal is sent, locks.size() becomes 1 with mode "delay". Under the present stand-in the first request would already produce a lock, so the path without one is never taken. I call the second ready on a std::thread, because SleepNotices allows ready from any thread. Waiting for held() to turn false works whether the lock is released there or handed to the GUI thread.

The existing sleep test gets one sharper check. After waking, a new delay lock is held, and the first ready function still exists in readies. Calling it again must do nothing according to the interface, yet an implementation that releases whatever lock is current would drop the new one. So I call readies[0]() once more after waking, let the bus settle and expect locks[1] to be still held, just before the part that tests stop.

The missing service and the missing bus share the same expectations, so I put them in one fixture helper, expectNothingHappens. It begins an activity, starts the notices, lets the traffic settle, ends both and expects a non-null activity, no notice and no lock in the stand-in. For missing logind I use the session bus with a name derived from serviceName that nobody registers. For the missing bus I construct a QDBusConnection from a connection name that is never connected, and there isAvailable must be false for both classes. I do not claim the same for missing logind, because isAvailable reports only whether the bus is connected.

I considered a second virtual object class for the difficult behaviour, but it would need the same introspection text, argument checks and pipe handling. Two flags that default to false keep the granting path as it is: with both off, the reply is sent at the same point and the lock is recorded as before. A test that never touches the flags therefore sees no difference.

The main risk is asserting something about the implementation that the interfaces do not promise. I keep to their wording: I do not check the reason text of the delay lock, nor what happens when sleep begins before the delay lock has arrived. The implementation probably handles that last case through its shared lock object, but that should be checked before a test fixes it. Negative expectations, such as a lock that stays held, come after settle, so that a wrong release has time to show.

@@ -1,9 +1,11 @@
 // The logind layer against a stand-in logind on the private session bus of scripts/test-env:
-// the real D-Bus round trip, the lock descriptors and the PrepareForSleep signal.
+// the real D-Bus round trip, the lock descriptors, the PrepareForSleep signal, and a logind
+// that answers late, refuses or is missing.
 #include "Nuvel/platform/qt/QtLogind.hpp"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 // Answers Inhibit with the write end of a pipe and keeps the read end: once every copy of
 // the write end is closed, the read end reports a hang-up, which is how logind sees a lock go.
+// A test can also have it refuse, or keep its answers back until answerWaiting.
 class StandInLogind final : public QDBusVirtualObject {
 public:
     struct Lock {
@@ -57,18 +61,37 @@
         const QList<QVariant> args = message.arguments();
         if (args.size() != 4)
             return false;
+        if (refuses) {
+            ++refusals;
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+            return true;
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return false;
         QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])));
         ::close(fds[1]); // the descriptor object holds its own copy
-        connection.send(reply);
+        if (answersLate)
+            waiting.push_back(reply);
+        else
+            connection.send(reply);
         locks.push_back({args[0].toString().toStdString(), args[1].toString().toStdString(),
                          args[2].toString().toStdString(), args[3].toString().toStdString(), fds[0]});
         return true;
     }
 
+    // Sends the answers kept back so far and drops their copies of the descriptors.
+    void answerWaiting(const QDBusConnection& connection) {
+        for (const auto& reply : waiting)
+            connection.send(reply);
+        waiting.clear();
+    }
+
     std::vector<Lock> locks;
+    bool refuses = false;
+    int refusals = 0;
+    bool answersLate = false;
+    std::vector<QDBusMessage> waiting;
 };
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -113,6 +136,22 @@
         ASSERT_TRUE(bus.send(signal));
     }
 
+    // For a bus or a name without logind: nothing fails, nothing is told, no lock is taken.
+    void expectNothingHappens(const QDBusConnection& connection, const QString& service) {
+        QtLogindKeepAwake keepAwake(connection, service);
+        QtLogindSleepNotices notices(connection, service);
+        auto activity = keepAwake.begin("Saving a recording");
+        EXPECT_NE(activity, nullptr);
+        bool told = false;
+        notices.start([&](std::function<void()>) { told = true; });
+        settle();
+        activity.reset();
+        notices.stop();
+        settle();
+        EXPECT_FALSE(told);
+        EXPECT_TRUE(logind.locks.empty());
+    }
+
     int argc = 1;
     char name[6] = "tests";
     char* argv[2] = {name, nullptr};
@@ -151,6 +190,49 @@
     EXPECT_TRUE(waitFor([&] { return !logind.locks[0].held(); }));
 }
 
+TEST_F(LogindTest, ALateAnswerKeepsALivingActivitysLockAndLetsAnEndedOnesGo) {
+    logind.answersLate = true;
+    QtLogindKeepAwake keepAwake(QDBusConnection::sessionBus(), serviceName);
+    auto ended = keepAwake.begin("Saving the first recording");
+    auto living = keepAwake.begin("Saving the second recording");
+    ASSERT_TRUE(waitFor([&] { return logind.locks.size() == 2; }));
+    EXPECT_EQ(logind.locks[0].why, "Saving the first recording");
+    EXPECT_EQ(logind.locks[1].why, "Saving the second recording");
+    ended.reset();
+    logind.answerWaiting(bus);
+    EXPECT_TRUE(waitFor([&] { return !logind.locks[0].held(); }));
+    settle();
+    EXPECT_TRUE(logind.locks[1].held());
+    living.reset();
+    EXPECT_TRUE(waitFor([&] { return !logind.locks[1].held(); }));
+}
+
+TEST_F(LogindTest, ARefusedActivityDoesNothingAndTheNextOneStillGetsItsLock) {
+    logind.refuses = true;
+    QtLogindKeepAwake keepAwake(QDBusConnection::sessionBus(), serviceName);
+    auto refused = keepAwake.begin("Saving the first recording");
+    EXPECT_NE(refused, nullptr);
+    ASSERT_TRUE(waitFor([&] { return logind.refusals == 1; }));
+    settle();
+    logind.refuses = false;
+    auto granted = keepAwake.begin("Saving the second recording");
+    ASSERT_TRUE(waitFor([&] { return logind.locks.size() == 1; }));
+    refused.reset();
+    settle();
+    EXPECT_TRUE(logind.locks[0].held());
+}
+
+TEST_F(LogindTest, WithoutLogindNothingHappens) {
+    expectNothingHappens(QDBusConnection::sessionBus(), serviceName + QStringLiteral(".missing"));
+}
+
+TEST_F(LogindTest, WithoutTheBusNothingHappens) {
+    const QDBusConnection noBus(QStringLiteral("never-connected"));
+    EXPECT_FALSE(QtLogindKeepAwake(noBus, serviceName).isAvailable());
+    EXPECT_FALSE(QtLogindSleepNotices(noBus, serviceName).isAvailable());
+    expectNothingHappens(noBus, serviceName);
+}
+
 TEST_F(LogindTest, SleepWaitsForTheCaptureAndAWakingTakesANewDelayLock) {
     QtLogindSleepNotices notices(QDBusConnection::sessionBus(), serviceName);
     std::vector<std::function<void()>> readies;
@@ -174,6 +256,10 @@
     settle();
     EXPECT_TRUE(logind.locks[1].held());
 
+    readies[0](); // belongs to the sleep that is over
+    settle();
+    EXPECT_TRUE(logind.locks[1].held()) << "an old notice must not let the new lock go";
+
     // Stopped: the lock goes and later signals are not told.
     notices.stop();
     EXPECT_TRUE(waitFor([&] { return !logind.locks[1].held(); }));
@@ -181,3 +267,38 @@
     settle();
     EXPECT_EQ(readies.size(), 1u);
 }
+
+TEST_F(LogindTest, StoppingBeforeTheAnswerCameLetsTheDelayLockGoOnArrival) {
+    logind.answersLate = true;
+    QtLogindSleepNotices notices(QDBusConnection::sessionBus(), serviceName);
+    notices.start([](std::function<void()>) {});
+    ASSERT_TRUE(waitFor([&] { return logind.locks.size() == 1; }));
+    notices.stop();
+    logind.answerWaiting(bus);
+    EXPECT_TRUE(waitFor([&] { return !logind.locks[0].held(); }));
+}
+
+TEST_F(LogindTest, ARefusedDelayLockLeavesTheNoticeAndIsAskedForAgainAfterWaking) {
+    logind.refuses = true;
+    QtLogindSleepNotices notices(QDBusConnection::sessionBus(), serviceName);
+    std::vector<std::function<void()>> readies;
+    notices.start([&](std::function<void()> ready) { readies.push_back(std::move(ready)); });
+    ASSERT_TRUE(waitFor([&] { return logind.refusals == 1; }));
+    settle();
+
+    prepareForSleep(true);
+    ASSERT_TRUE(waitFor([&] { return readies.size() == 1; }));
+    readies[0](); // there is no lock to let go
+
+    logind.refuses = false;
+    prepareForSleep(false);
+    ASSERT_TRUE(waitFor([&] { return logind.locks.size() == 1; }));
+    EXPECT_EQ(logind.locks[0].mode, "delay");
+    settle();
+    EXPECT_TRUE(logind.locks[0].held());
+
+    prepareForSleep(true);
+    ASSERT_TRUE(waitFor([&] { return readies.size() == 2; }));
+    std::thread(readies[1]).join(); // `ready` may be called from any thread
+    EXPECT_TRUE(waitFor([&] { return !logind.locks[0].held(); }));
+}
